The notifier tests repeat the same oddly spelled file name in several places. If one copy in the activation test changes alone, the relative-path case no longer names the file that exists and can pass for the wrong reason. The name should be spelled once, next to the explanation of its characters.

The literal `u"a b#%20.bin"_s` appears three times in the test of ended downloads: for the destination, for the expected body and for the expected `path` in `userInfo`. It appears twice more in `ShowsTheFileOfAnActivatedNotification`, once to write the file and once as the relative name that must be refused. The comment on the space, # and %20 stands only in the first of these tests, although the second one relies on the same characters.

In the first test a stray copy does no silent harm, because the expected body or path no longer matches and the check fails. The activation test is weaker. Its working folder is the test's folder, so that the relative name resolves to the real file and is still refused. Suppose only the argument of `folder.write` becomes `u"c d.bin"_s`. The loop still passes `a b#%20.bin`, which now names no file. A missing file is ignored too, so `revealed.size()` is still 0 and the check passes without testing relative paths. When both uses read one value, the same change moves the written file and the relative name together.

I put the name into the fixture as a `const QString` member called `awkwardName`, and the comment moves there with it. A local constant in each test would still leave two spellings and would explain only one of them. Deriving the expected body from `destination` is also possible, but then the expectation would depend on URL decoding, which is close to what the check is about. A plain string compared with the body keeps that independent. I leave the `u"path"_s` keys as they are, since each one shows at the point of use what a notification carries.

The values stay the same: `complete.body` is still compared with `a b#%20.bin`, and the loop still tries an empty path, the relative name, a file URL and a missing file. In the loop's braced list, the element type is still deduced as `QString`, because the `const` of the member is dropped. No new case is needed, as the existing checks already pin down the behaviour.

@@ -29,17 +29,19 @@
     }
 
     test::FakeNotifications& center = fake.notifications;
+
+    // The space, # and %20 show that a body is the plain file name and that a path is a local path,
+    // not an encoded URL. Spelled once, so that a test which names its file again means the same one.
+    const QString awkwardName = u"a b#%20.bin"_s;
 };
 
 TEST_F(NotifierTest, TellsHowADownloadHasEndedAndThatItCouldNot) {
-    // The space, # and %20 show that the body is the plain file name and that the path is a local
-    // path, not an encoded URL.
-    const QUrl destination = file(u"a b#%20.bin"_s);
+    const QUrl destination = file(awkwardName);
     const auto completes = [&](test::ScriptedTransfer& transfer) { transfer.finish(result(destination)); };
     const Notification complete = told(completes);
     EXPECT_EQ(complete.title, u"Download complete"_s);
-    EXPECT_EQ(complete.body, u"a b#%20.bin"_s);
-    EXPECT_EQ(complete.userInfo, (QMap<QString, QString>{{u"path"_s, folder.path(u"a b#%20.bin"_s)}}));
+    EXPECT_EQ(complete.body, awkwardName);
+    EXPECT_EQ(complete.userInfo, (QMap<QString, QString>{{u"path"_s, folder.path(awkwardName)}}));
 
     // With the center reporting an error, the failure notification is still posted, and the model
     // takes up the delivery error.
@@ -78,7 +80,7 @@
 }
 
 TEST_F(NotifierTest, ShowsTheFileOfAnActivatedNotification) {
-    const QString path = folder.write(u"a b#%20.bin"_s, "x");
+    const QString path = folder.write(awkwardName, "x");
     const auto back = qScopeGuard([from = QDir::currentPath()] { QDir::setCurrent(from); });
     // The working folder is the test's folder, so a relative name would resolve to the real file,
     // yet it is still refused.
@@ -86,7 +88,7 @@
     model().notifier().becomeDelegate();
     // An empty path, a relative one, a file URL and a missing file are each ignored, as is
     // activation with no path.
-    for (const QString& wrong : {QString(), u"a b#%20.bin"_s, u"file://"_s + path, folder.path(u"gone"_s)})
+    for (const QString& wrong : {QString(), awkwardName, u"file://"_s + path, folder.path(u"gone"_s)})
         center.activate({{u"path"_s, wrong}});
     center.activate({});
     EXPECT_EQ(fake.workspace.revealed.size(), 0);
